A word whose i carries the wrong accent stays wrong. "naîf" is not mended to "naïf" even when the word list knows only that spelling, and "hëroîque" stays broken because its i cannot change. The respelling against the word list should cover accented i, small and capital, as it covers a, e, o and u. An ï whose two dots stand apart in the picture keeps its accent, so `accentOver` must recognize two dots over a thin stem. One blob over an i proves nothing, and `settleAccents` must leave i alone. Words mended today must come out the same.

The `vowels` table has rows for a, e, o and u, each with its four accented forms, and none for i. `vowelOf` searches that table, so it returns a null pointer for î, ï, í and ì. In `respellAccents` a character becomes a candidate only when `vowelOf` finds it, so an accented i is treated like a consonant. This matters because French alone has many words with î or ï, and at screen sizes the two are as easy to confuse as ê and ë.

Take "naîf" with a word list that knows "naïf". The scan over the run finds no table vowel, `places` stays empty, and the text remains "naîf". "hëroîque" is worse: `places` holds only index 1, so the attempts are "héroîque", "hèroîque" and "hêroîque". The list knows none of them, because the i at index 4 is wrong too, and the ë is left wrong as well.

Adding a row for i is the obvious start, but it is not enough. The table also decides which glyphs are measured against the ink, and that measurement is built for letters of some width. `accentOver` divides the distance between the mark's centre and the body's centre by the body's width, and calls an offset of 0.11 or more an acute.

On a stem that ratio is close to noise. Suppose a stem covers columns 10 to 12 and an evenly dark blob covers columns 11 and 12. The centres are 11 and 11.5, the width is 3, and the offset is about 0.17, which reads as an acute. Half a pixel of rendering decides the answer. So the new row needs a marker saying that one blob over this letter proves nothing, and I put a `narrow` flag in `Vowel` for it.

Two dots are different evidence. Counting separate blobs in the darkest row of the mark does not depend on the width of the body at all. Yet the present code returns `std::nullopt` for a body narrower than three pixels before it counts anything, because `body.right - body.left < 2` sits in the same condition as the weight checks. With a stem on columns 10 and 11 and dots on columns 8 to 9 and 12 to 13, the difference is 1, and a plain diaeresis is discarded.

I therefore move the width condition down to the `runs != 1` check. Two runs return `Accent::diaeresis` first, and a single run over a narrow body still gives `std::nullopt`. The weight checks stay where they are, so a mark without a body gives nothing, as before. For a direct caller of `accentOver` the only difference is a body under three pixels wide with two blobs above it.

`accentsSeen` then has to apply the rule for i. It keeps the measurement for a narrow vowel only when that measurement is a diaeresis, and drops any other accent. The dropping is needed even after the width check, because a bold stem or an i with serifs can be three pixels wide or more and would pass it. An ï with two visible dots is thus confirmed as read and is not respelled, which protects names the word list lacks. An î is never confirmed, so it stays open to the word list.

`settleAccents` needs its own guard. It works without a word list and turns a circumflex into an acute when the blob sits like an acute's. With i in the table and no guard, the half-pixel lean above would turn a correct î into í. Skipping narrow vowels there keeps its results for i exactly as they are, since today `vowelOf` gives it nothing for them.

The next question is how to search. The simplest way is to put the i positions into the same `places` vector, but that could break words which are mended now. The limit `maxRespelledVowels` is 3, so a word with three doubtful vowels and a correctly read î would suddenly have four and be skipped. A word that has one known respelling with its î kept could also become ambiguous once the i may vary. Raising the limit would solve only the first problem and would multiply the lookups by four.

So I search in two steps. The first varies only the wide vowels and leaves each i as read, which is the search that runs today. Only if it yields nothing does the second step vary the accented i's as well, under the same limit of three. This order also prefers the respelling that distrusts fewer letters. If no i is open, both sets are the same and the second step is skipped, so ordinary words cost no additional lookups.

The new structure holds both sets of positions, and one function collects them while another runs the search. This takes the decision out of the nested loops in `respellAccents`, which then only finds runs of letters and replaces their text. The replacement swaps characters one for one, so positions in the word, and with them the indices into `seen`, remain valid for later runs.

Under the new lines "naîf" has an empty `wide` and an `all` holding index 2. The first step has nothing to vary and returns nothing. The second tries "naíf", "naìf" and "naïf", skips the spelling that equals the run, and takes "naïf". For "hëroîque", `wide` holds index 1 and fails as before. Then `all` holds indices 1 and 4, and of the sixteen combinations only "héroïque" is known. A capital works too, because the candidate is looked up in small letters and written back in the case that was read.

Some cases stay as read on purpose. A word the list already knows is returned untouched before any search. If two respellings are known with the i varied, neither is chosen. Letters in `foreign` remain excluded from the positions being varied, so a reader whose languages have no í does not get one through this route. A circumflex that breaks into two blobs and was read as ï counts as confirmed, which is the price of trusting the dots, and the other vowels already pay it.

Tests should pin down "naîf" and "hëroîque" with the lists above, and an unknown word whose ï shows two separate dots over a two-pixel stem, which must stay even when the list knows the spelling with î. `accentOver` should give a diaeresis for that stem, and `std::nullopt` for one blob over it. `settleAccents` should leave an î under a right-leaning blob unchanged. A word with three doubtful wide vowels and a correct î should still be mended, because that is the case a single combined search would lose.

@@ -9,11 +9,14 @@
 
 struct Vowel {
     QChar acute, grave, circumflex, diaeresis;
+    // A mere stem: where one blob sits over it tells nothing, only two dots are plain.
+    bool narrow = false;
 };
 
 constexpr std::array vowels{
     Vowel{u'\u00e1', u'\u00e0', u'\u00e2', u'\u00e4'},
     Vowel{u'\u00e9', u'\u00e8', u'\u00ea', u'\u00eb'},
+    Vowel{u'\u00ed', u'\u00ec', u'\u00ee', u'\u00ef', true},
     Vowel{u'\u00f3', u'\u00f2', u'\u00f4', u'\u00f6'},
     Vowel{u'\u00fa', u'\u00f9', u'\u00fb', u'\u00fc'},
 };
@@ -93,7 +96,7 @@
         return std::nullopt;
     const Ink mark = inkOf(gray, box, markTop, markBottom, level);
     const Ink body = inkOf(gray, box, bodyTop, box.bottom(), threshold);
-    if (mark.weight <= 0 || body.weight <= 0 || body.right - body.left < 2)
+    if (mark.weight <= 0 || body.weight <= 0)
         return std::nullopt;
     const double width = body.right - body.left + 1;
     // Two blobs side by side in the mark's darkest row: a diaeresis.
@@ -113,7 +116,8 @@
             ++runs;
     if (runs == 2)
         return Accent::diaeresis;
-    if (runs != 1)
+    // One blob is placed against the letter's width, which a thin stem does not have.
+    if (runs != 1 || body.right - body.left < 2)
         return std::nullopt;
     const double offset = (mark.centre() - body.centre()) / width;
     if (offset >= 0.11)
@@ -145,7 +149,8 @@
                 if (glyph.text.size() != 1)
                     continue;
                 const Vowel* vowel = vowelOf(glyph.text.front());
-                if (!vowel)
+                // Over an i half a pixel makes an acute of a circumflex: the word list settles it.
+                if (!vowel || vowel->narrow)
                     continue;
                 const std::optional<Accent> accent = accentOver(gray, glyph.box.toAlignedRect(), threshold);
                 if (!accent)
@@ -177,9 +182,18 @@
         return seen;
     qsizetype at = 0;
     for (const GlyphBox& glyph : word.glyphs) {
-        if (glyph.text.size() == 1 && vowelOf(glyph.text.front().toLower()))
-            seen[static_cast<std::size_t>(at)] = accentOver(gray, glyph.box.toAlignedRect(), threshold);
+        const qsizetype here = at;
         at += glyph.text.size();
+        if (glyph.text.size() != 1)
+            continue;
+        const Vowel* vowel = vowelOf(glyph.text.front().toLower());
+        if (!vowel)
+            continue;
+        const std::optional<Accent> accent = accentOver(gray, glyph.box.toAlignedRect(), threshold);
+        // A bold or serifed i is wide enough to measure, but one blob over it is no plainer.
+        if (vowel->narrow && accent != Accent::diaeresis)
+            continue;
+        seen[static_cast<std::size_t>(here)] = accent;
     }
     return seen;
 }
@@ -225,6 +239,47 @@
     return found;
 }
 
+// The places of a run's accented vowels whose blob does not show the accent as read.
+struct OpenVowels {
+    // Without the narrow ones.
+    std::vector<qsizetype> wide;
+    // With them.
+    std::vector<qsizetype> all;
+};
+
+// The open vowels of the letters `run`, which stand at `start` in the word `seen` tells of.
+OpenVowels openVowels(const QString& run, qsizetype start, const std::vector<std::optional<Accent>>& seen) {
+    OpenVowels open;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar small = run[i].toLower();
+        const Vowel* vowel = vowelOf(small);
+        if (!vowel)
+            continue;
+        const std::optional<Accent>& accent = seen[static_cast<std::size_t>(start + i)];
+        if (accent && *accent == accentOf(*vowel, small))
+            continue;
+        open.all.push_back(i);
+        if (!vowel->narrow)
+            open.wide.push_back(i);
+    }
+    return open;
+}
+
+// The respelling an unknown run takes. Each i keeps its accent at first; only where that
+// leads to no word are its accents tried along with the others'.
+std::optional<QString> respellingOf(const QString& run, const OpenVowels& open, const QString& foreign,
+                                    const KnownWord& known) {
+    if (open.all.empty() || known(run.toLower()))
+        return std::nullopt;
+    std::optional<QString> respelled;
+    if (open.wide.size() <= maxRespelledVowels)
+        respelled = knownRespelling(run, open.wide, foreign, known);
+    const bool narrowOpen = open.all.size() > open.wide.size();
+    if (!respelled && narrowOpen && open.all.size() <= maxRespelledVowels)
+        respelled = knownRespelling(run, open.all, foreign, known);
+    return respelled;
+}
+
 }  // namespace
 
 void respellAccents(std::vector<LineWords>& lines, const QImage& gray, int threshold, const QString& foreign,
@@ -244,17 +299,9 @@
                 while (end < text.size() && text[end].isLetter())
                     ++end;
                 const QString run = text.mid(start, end - start);
-                std::vector<qsizetype> places;
-                for (qsizetype i = 0; i < run.size(); ++i) {
-                    const QChar small = run[i].toLower();
-                    const Vowel* vowel = vowelOf(small);
-                    const std::optional<Accent>& accent = seen[static_cast<std::size_t>(start + i)];
-                    if (vowel && !(accent && *accent == accentOf(*vowel, small)))
-                        places.push_back(i);
-                }
-                if (!places.empty() && places.size() <= maxRespelledVowels && !known(run.toLower()))
-                    if (const std::optional<QString> respelled = knownRespelling(run, places, foreign, known))
-                        text.replace(start, run.size(), *respelled);
+                const OpenVowels open = openVowels(run, start, seen);
+                if (const std::optional<QString> respelled = respellingOf(run, open, foreign, known))
+                    text.replace(start, run.size(), *respelled);
                 start = end;
             }
         }
